The ku and talloc runs never check that the home, pool or context they are meant to measure was made. When it was not, `ku_alloc` on a NULL home is plain `malloc`, the blocks leak, and the time still lands in the ratio table under the contender's name. A preload that did not take hold goes unnoticed in the same way. Such a run should end with an error instead of a time. The ku auto and preload benchmarks should also refuse to report when their blocks are not carved from the buffer or preload area as the scenario describes. Timings of sound runs should stay comparable.

These benchmarks exist to compare kinds of home, so a number under "ku" is only worth something if a ku home did the work. The workloads take the result of `ku_home_create`, `ku_home_auto` and `tal::pool` and go straight on to allocate from it. None of them looks at whether the pointer is NULL, and `heap` does not look at what `batch.fill` made either.

For ku this fails quietly because of a documented feature. A NULL home makes `ku_alloc` behave as `malloc`, and `ku_home_unref` and `ku_home_deinit` do nothing for a NULL home. A run without a home therefore does not crash. It times `malloc` without any `free`, leaks every block and reports the result as ku's. With n = 64 and size = 32, each such iteration of `preloaded` leaks 64 blocks, or 2048 requested bytes, and the run still looks normal.

The talloc arms have the same weakness. `tal::size` passes its parent to `talloc_size`, and a NULL parent there makes a top-level chunk. If `tal::pool` returns NULL, the children belong to nothing and `tal::release(pool)` does not free them. The time would then describe loose talloc chunks and not a pool.

Preloading has a second silent path. `ku_home_preload` returns void, and when its area cannot be allocated the home is simply left without one. The home is valid and the blocks are freed with it, so nothing leaks, but every block comes from the heap. That is the "heap" scenario reported under the "preload" name, and a NULL check on the home cannot notice it.

Google Benchmark already has the right outlet, `SkipWithError`. The shared `RatioReporter` skips runs whose `error_occurred` is set, so a failed run shows up as an error on the console and stays out of the ratios. Aborting the process would be the blunt alternative, but it would throw away all the other workloads of a long session. I put the check in a small helper, `failed`, which reports the error and tells the caller to leave the loop, because `SkipWithError` does not leave the loop by itself.

For pools, contexts and heap homes the check belongs inside the timed loop, since each iteration makes a new one and any of them can fail. The cost is one predictable branch per iteration, outside the loop over the blocks, which should be lost next to the allocations even at n = 4. In `heap` the check can only follow `batch.fill`, because the batch makes its own home or context there. A failure therefore leaks the blocks of that one fill before the run stops, which I accept, since today the leak would repeat in every iteration.

Placement needs more than a branch, so I do it in an untimed rehearsal before the loop. `ku_steal` gives a clean test: it returns NULL for a block carved from the home's preload area, and it detaches a heap block, which I then free with `ku_free(nullptr, ...)`. The alternative is to compare addresses, which works for the stack buffer but not for a preload area, whose address the API does not give. Comparing the distance between neighbouring blocks would tie the benchmark to a layout detail. One test for both workloads is better, and a block that is NULL is counted as not carved.

The expected count follows from the sizes. A preload area for n items must hold all n blocks, so 16 blocks of 32 bytes must give 16 carved ones. If the area is missing, the present code times 16 heap blocks and reports them as preloaded, while the rehearsal counts 0 against 16 and ends the run with an error. For the automatic home, the record and table take 200 bytes of a buffer that is aligned to 16, which leaves 4096 - 200 = 3896 bytes. Divided by 32 that is 121, so n = 4 expects 4 carved blocks and n = 200 expects 121, with the other 79 from the heap.

The automatic ku home gets no check inside its timed loop. `ku_home_auto` returns NULL only for a NULL area or a size that is negative or too small for the prefix, and the rehearsal uses a buffer of the same size and alignment. Its answer therefore holds for every iteration, and the smallest workload keeps its timed code untouched. The rehearsal of `preloaded` can only speak for the moment before timing, but it does catch a library or build in which blocks of this size are not carved at all.

The rehearsal runs before the range-for over `st`, and the timer starts only when that loop begins, so its cost is not measured. It ends its home before timing, whether or not the count matches, so it leaves no live blocks behind. It does touch the C library's free lists first. Google Benchmark probably calls each function several times while it settles on an iteration count, so the timed loop is not starting from an untouched heap today either.

What deserves pinning down is that sound runs are unaffected: every workload and contender should still report a time, with no error lines. The failure side can be tried by hand by shrinking `kBuffer` below 200, which should turn the ku auto runs into errors, or by making the expected count wrong by one. The comment at the top should also say that a run can end with an error, so that a gap in the table explains itself.

@@ -12,6 +12,10 @@
 //            talloc: a talloc_pool with room for the N children; malloc as above.  N = 16, 64
 //   heap     the same without preloading: a plain home and a plain talloc context
 //
+// A run whose home, pool or context cannot be made ends with an error and stays out of the
+// table: a NULL home would time malloc under ku's name.  So does a ku run of auto or preload
+// whose blocks, in an untimed rehearsal, are not carved as described above.
+//
 // The whole list runs --rounds=N times (default 5), so the contenders of one workload always
 // run next to each other.  At the end a table gives, per workload, the median over rounds of
 // (contender time / malloc time of the same round); lower is better.
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +38,36 @@
 // Room for one talloc child of `size` bytes in a pool: the block and talloc's chunk header,
 // which is not public; 128 bytes cover it on 64-bit targets.
 constexpr int kTallocChild = 128;
+// What ku_home_auto takes from the start of an 8-aligned buffer: the record and its table.
+constexpr int kAutoPrefix = 200;
+
+// ---- Checks ----
+
+// Whether `made` is NULL; the run then ends with the error `what`, and the caller must leave
+// its loop.
+bool failed(benchmark::State &st, const void *made, const char *what) {
+  if (made) return false;
+  st.SkipWithError(what);
+  return true;
+}
+
+// Allocates n blocks in the home and tells whether exactly `want` of them were carved from its
+// buffer or preload area; if not, the run ends with an error.  ku_steal refuses a carved block
+// and detaches one from the heap, which is freed here.
+bool carves(benchmark::State &st, ku_home_t *home, int n, int size, int want) {
+  int carved = 0;
+  for (int i = 0; i < n; i++) {
+    void *block = ku_alloc(home, size);
+    if (!block) continue;
+    if (void *loose = ku_steal(nullptr, home, block))
+      ku_free(nullptr, loose);
+    else
+      carved++;
+  }
+  if (carved == want) return true;
+  st.SkipWithError("blocks are not carved as the scenario says");
+  return false;
+}
 
 // ---- Workloads ----
 
@@ -44,11 +79,21 @@
 }
 
 template <Who W> void automatic(benchmark::State &st, As<W>, int n, int size) {
+  if constexpr (W == Who::ku) {
+    // Untimed; the timed homes get a buffer of the same size and alignment.
+    alignas(16) unsigned char buffer[kBuffer];
+    ku_home_t *home = ku_home_auto(buffer, sizeof buffer);
+    if (failed(st, home, "ku_home_auto failed")) return;
+    bool sound = carves(st, home, n, size, std::min(n, (kBuffer - kAutoPrefix) / size));
+    ku_home_deinit(home);
+    if (!sound) return;
+  }
   for (auto _ : st) {
     if constexpr (W == Who::libc) {
       malloc_free(n, size);
     } else if constexpr (W == Who::talloc) {
       void *pool = tal::pool(kBuffer);
+      if (failed(st, pool, "talloc_pool failed")) break;
       for (int i = 0; i < n; i++) benchmark::DoNotOptimize(tal::size(pool, size));
       tal::release(pool);
     } else {
@@ -63,15 +108,26 @@
 }
 
 template <Who W> void preloaded(benchmark::State &st, As<W>, int n, int size) {
+  if constexpr (W == Who::ku) {
+    // Untimed; ku_home_preload itself does not tell whether the home got its area.
+    ku_home_t *home = ku_home_create();
+    if (failed(st, home, "ku_home_create failed")) return;
+    ku_home_preload(home, n, size);
+    bool sound = carves(st, home, n, size, n);
+    ku_home_unref(home);
+    if (!sound) return;
+  }
   for (auto _ : st) {
     if constexpr (W == Who::libc) {
       malloc_free(n, size);
     } else if constexpr (W == Who::talloc) {
       void *pool = tal::pool(static_cast<size_t>(n) * (size + kTallocChild));
+      if (failed(st, pool, "talloc_pool failed")) break;
       for (int i = 0; i < n; i++) benchmark::DoNotOptimize(tal::size(pool, size));
       tal::release(pool);
     } else {
       ku_home_t *home = ku_home_create();
+      if (failed(st, home, "ku_home_create failed")) break;
       ku_home_preload(home, n, size);
       for (int i = 0; i < n; i++) benchmark::DoNotOptimize(ku_alloc(home, size));
       ku_home_unref(home);
@@ -84,6 +140,11 @@
   Batch<W> batch(n);
   for (auto _ : st) {
     batch.fill(n, size);
+    if constexpr (W == Who::talloc) {
+      if (failed(st, batch.ctx, "talloc_new failed")) break;
+    } else if constexpr (W == Who::ku) {
+      if (failed(st, batch.home, "ku_home_create failed")) break;
+    }
     batch.end();
   }
   st.SetItemsProcessed(st.iterations() * n);
